The home folder tests choose the contents of a password entry only to vary its size: the home folder they write there is always the same absolute path, and HOME is always unset. The fallback's other half is therefore tested only against whatever entry the machine happens to have. Please cover entries whose home folder is empty or relative, which must give no home folder, and HOME being unset, empty, relative or absolute against a known entry. An absolute HOME must also hold when the entry is too large to read. The existing size checks should stay as they are.

UserHomeFolder makes two decisions in a row. It takes HOME when that is an absolute path, and otherwise it takes the home folder from the user's password entry, again only when that is absolute. If neither qualifies, the result is empty, so that nothing is ever placed relative to the working folder. The second decision matters as much as the first, because a relative path from the password entry would do the same harm as a relative HOME.

The in-process test, HomeWhenAbsoluteElseThePasswordEntrys, gets its expectation from the machine. It calls getpwuid for the current user and keeps pw_dir when it starts with a slash, or an empty string otherwise. On nearly every machine the entry is absolute, so the branch that rejects a relative pw_dir probably never runs. On a machine where the user has no entry at all, the expected value is empty, and the test cannot tell a correct fallback from one that never reads the entry.

The size test does control the entry, since it starts HOME_FOLDER_PROBE in a child process with variables from PasswordEntryEnvironment. But it uses one home value, "/home/t\xE9ster [1] #12 100%", and its command always begins with env -u HOME. The gecos length is the only thing that varies. So the means to test the absolute rule are already there, but they are written into the body of one loop and fixed to one combination.

I considered making the in-process test stricter, but it cannot choose its entry: nss_wrapper has to be preloaded, so it only works for a child program. Replacing that test with child runs would also be a loss, because it still checks something on machines without nss_wrapper, where the probe tests skip. I keep it as it is and add a comment saying that it works with the machine's own entry, and that the tests using the probe choose theirs.

The natural step is to turn the loop body into a helper, ProbedHomeFolder, with three parameters: the value of HOME, or null for unset, the number of gecos bytes, and the home folder of the entry. It makes the scratch folder, builds the command, runs the probe, expects exit status 0 and returns the output. The alternative is to copy about ten lines into each new test, which would leave several copies of the environment set-up to keep in step. The helper keeps env -u HOME at the front and adds a HOME= assignment only when a value is given, so a HOME inherited from the test process never reaches the probe, and null and the empty string stay distinct cases.

The size test then calls the helper with null, c.gecosBytes and home. That gives the same command as before, and both checks remain: the status check moves into the helper and still prints the output on failure, and the comparison with c.expected stays in the loop. An EXPECT_EQ that fails inside the helper is still reported under the caller's SCOPED_TRACE, so the failing case remains identifiable.

The new table pairs a value of HOME with a home folder for the entry. With HOME unset and an entry naming "relative/entry", the present tests expect nothing, because no case of their own writes such an entry; the new case expects an empty result. With HOME set to "relative/home" and an entry naming "/home/entry", the new case expects "/home/entry", a fixed string rather than one derived from the machine. If UserHomeFolder returned pw_dir without looking at its first character, the first of these two cases would fail and the second would still pass, which is why both kinds are needed.

The other rows settle precedence and the remaining spellings. An absolute HOME of "/home/variable" wins over an absolute entry and also over a relative one. An empty home folder and "~/entry" in the entry both give nothing, since a tilde means something to a shell and not to this function. When both values are relative, the result is empty too, so neither one is used as a last resort.

The size bound deserves its own small test together with HOME. With a gecos of 4 MiB the entry is over the 1 MiB limit and names no home folder. An absolute HOME must still be returned then, and a relative HOME must give an empty result instead of being taken because the entry failed. That test needs kMiB as well, so the constant moves from the size test to namespace scope beside the helper, with the same value.

Two things outside these tests are worth checking. The probe probably prints the value of UserHomeFolder unchanged and without a line feed, as the existing exact comparison implies, and it should do the same when HOME is set. PasswordEntryEnvironment should write an empty home folder as an empty field, which is valid in a password file. Both new tests use MRV_SKIP_FOR_MISSING_TOOL like the size test, so a machine without nss_wrapper skips them while CI fails. Each case starts one more short-lived child, which is a modest cost.

@@ -1,5 +1,6 @@
 // Folders named by the environment count only when absolute, as the bytes they are; the home
-// folder falls back to the password entry's, read whatever the entry's size up to a bound.
+// folder falls back to the password entry's, which also counts only when absolute and is read
+// whatever the entry's size up to a bound.
 #include "platform/common/HomeFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using mrvtest::ScopedEnv;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The home folder the probe (a child program) finds when HOME is `variable` (null: unset) and
+// the user's password entry is the test's own (nss_wrapper), with `gecosBytes` bytes of gecos
+// and the home folder `entryHome`.
+std::string ProbedHomeFolder(const char* variable, std::size_t gecosBytes, const std::string& entryHome) {
+  const mrvtest::ScratchDir scratch("mrv-home");
+  std::vector<std::string> command = {"env", "-u", "HOME"};
+  if (variable != nullptr) command.push_back(std::string("HOME=") + variable);
+  for (const auto& [name, value] :
+       mrvtest::PasswordEntryEnvironment(scratch.Path(), std::string(gecosBytes, 'g'), entryHome))
+    command.push_back(name + "=" + value);
+  command.push_back(HOME_FOLDER_PROBE);
+  int status = -1;
+  const std::string output = mrvtest::RunProgram(command, &status);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
 
 TEST(HomeFolder, OnlyAnAbsoluteValueCounts) {
   constexpr const char* kName = "MRV_TEST_FOLDER";
@@ -42,6 +62,7 @@
 }
 
 TEST(HomeFolder, HomeWhenAbsoluteElseThePasswordEntrys) {
+  // The machine's own entry, whatever it names; the tests with the probe choose theirs.
   const passwd* entry = ::getpwuid(::getuid());
   const std::string fromEntry = entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/'
                                     ? entry->pw_dir
@@ -55,12 +76,36 @@
   EXPECT_EQ(platform::UserHomeFolder().native(), "/home/t\xE9ster");
 }
 
+// HOME and the entry's home folder are held to the same rule: neither counts unless absolute.
+TEST(HomeFolder, TheEntrysHomeFolderAlsoCountsOnlyWhenAbsolute) {
+  MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingNssWrapper());
+  const struct {
+    const char* variable;
+    const char* entryHome;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "/home/entry", "/home/entry"},
+      {"", "/home/entry", "/home/entry"},
+      {"relative/home", "/home/entry", "/home/entry"},
+      {"/home/variable", "/home/entry", "/home/variable"},
+      {"/home/variable", "relative/entry", "/home/variable"},
+      {nullptr, "", ""},
+      {nullptr, "relative/entry", ""},
+      {nullptr, "~/entry", ""},
+      {"relative/home", "relative/entry", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("HOME: ") + (c.variable != nullptr ? c.variable : "unset") +
+                 ", entry: " + c.entryHome);
+    EXPECT_EQ(ProbedHomeFolder(c.variable, 10, c.entryHome), c.expected);
+  }
+}
+
 // Without HOME the probe takes the home folder from a password entry of the test's own
 // (nss_wrapper): getpwuid_r answers ERANGE until the buffer holds the whole entry, which is
 // read up to 1 MiB; a larger entry names no home folder.
 TEST(HomeFolder, APasswordEntryIsReadWhateverItsSizeUpToABound) {
   MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingNssWrapper());
-  constexpr std::size_t kMiB = 1024 * 1024;
   const std::string home = "/home/t\xE9ster [1] #12 100%";
   const struct {
     const char* name;
@@ -76,17 +121,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const mrvtest::ScratchDir scratch("mrv-home");
-    std::vector<std::string> command = {"env", "-u", "HOME"};
-    for (const auto& [name, value] :
-         mrvtest::PasswordEntryEnvironment(scratch.Path(), std::string(c.gecosBytes, 'g'), home))
-      command.push_back(name + "=" + value);
-    command.push_back(HOME_FOLDER_PROBE);
-    int status = -1;
-    const std::string output = mrvtest::RunProgram(command, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, c.expected);
+    EXPECT_EQ(ProbedHomeFolder(nullptr, c.gecosBytes, home), c.expected);
   }
 }
 
+// An entry too large to read takes nothing from an absolute HOME and lends nothing to a relative one.
+TEST(HomeFolder, AnEntryOverTheBoundLeavesHomeToItsOwnRule) {
+  MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingNssWrapper());
+  EXPECT_EQ(ProbedHomeFolder("/home/variable", 4 * kMiB, "/home/entry"), "/home/variable");
+  EXPECT_EQ(ProbedHomeFolder("relative/home", 4 * kMiB, "/home/entry"), "");
+}
+
 }  // namespace
